When image data is rejected for lacking the PNG signature, the reason is just "not a PNG file". That puzzles anyone who saved a JPEG, GIF or WebP picture under a .png name. The reason should also name the format in those three cases, so the author knows to convert the picture.

`decodePngMemory` turns away any buffer that is shorter than 8 bytes or fails `png_sig_cmp`, and gives the same text, "not a PNG file", in both cases. The text is true but unhelpful in the most likely mistake, a picture in another format that was renamed instead of converted. Such a picture probably opens fine in a viewer, so its author sees no reason to doubt it. The bytes that would explain the refusal are already in `data`, and they go unused.

I look at the leading bytes only after the PNG check has failed, so valid PNG data takes the same path as before. Decoding the other formats would need further libraries and would widen what the engine accepts, whereas a clearer reason is enough here. The check belongs in `decodePngMemory` and not in a caller, because the texture cache, the particle textures and the window icon code each take a reason string from this decoder. The existing words stay at the front and the format follows in parentheses, so a caller that looks for "not a PNG file" within the reason still finds it.

The buffer can be very short or empty, so each comparison first checks that `size` covers the offset plus the length of the marker. WebP needs two comparisons: "RIFF" at offset 0 is shared with other containers such as WAV, and "WEBP" at offset 8 settles it. I leave out formats with very short markers, such as the two letters "BM" of BMP, because ordinary text could match them and a wrong hint is worse than none.

A buffer starting with the bytes FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (looks like JPEG)". A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it keeps the plain text. A test should pin down one sample for each of the three formats, the WAV case, and a buffer that holds "RIFF" and nothing more, which must give the plain reason without a read past its end.

@@ -11,6 +11,22 @@
 
 namespace engine {
 namespace {
+// Names the format of data that is not a PNG by its first bytes, or gives nullptr when they match
+// none of the formats that are commonly saved under a .png name by mistake.
+const char* otherFormat(const void* data, size_t size) {
+  // The length is tested first so that the comparison never reads past a short buffer.
+  auto has = [data, size](size_t offset, const char* magic) {
+    size_t length = std::strlen(magic);
+    return size >= offset + length &&
+           std::memcmp(static_cast<const char*>(data) + offset, magic, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF8")) return "GIF";
+  // RIFF alone could also be a WAV or AVI file; the format's own name follows the 4-byte length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
 // Also finds whether every pixel is opaque, which lets the renderer draw it without blending,
 // and the box where anything shows, which is all the renderer keeps and draws of it.
 void premultiply(Image& img) {
@@ -65,8 +81,12 @@
     return nullptr;
   };
   // The length is tested first so that the signature check never reads past a short buffer.
-  if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
-    return fail("not a PNG file");
+  if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+    std::string why = "not a PNG file";
+    if (const char* format = otherFormat(data, size))
+      why += std::string(" (looks like ") + format + ")";
+    return fail(why);
+  }
   png_image png;
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   std::memset(&png, 0, sizeof png);
